The test for what an ended client session leaves behind gives that session one prepay reservation and one delivery lock. A POS can hold several of each, and a server that released just the first one it found would still pass. Extend the test so that the session holds two pump reservations and two delivery locks. After a logoff, or a drop with no reconnect, both pumps and both deliveries must be free, and the other client must be told of each. After a drop with a reconnect, the session must still hold all four.

The test name speaks of reservations and locks in the plural, but the session at client number 81 takes exactly one of each: it reserves kPump3 and locks the one delivery that SaleAtPump7 returns. Every later check looks at that pump and that delivery. Releasing what a client held is most likely a walk over pumps and deliveries on the server side, and a walk that stops after its first match is an easy mistake to make. The present checks cannot tell such a walk from a correct one.

Take the LOGOFF case with a release that stops early. Today kPump3 goes back to PS_IDLE with reserve client 0, the delivery's lock goes to 0, and the tuple matches. With kPump4 also reserved, the same faulty release leaves kPump4 at PS_RESERVED with reserve client 81, where the new check expects PS_IDLE and 0. The failure message then carries the pump ID. A second delivery still locked by 81 is caught in the same way, because its expected lock owner is 0.

I keep the three ways of ending and widen what the session holds, instead of writing a separate test. The ways of ending are what matters here, and a second test would have to repeat the logoff, the drop, the reconnect and the one-second wait. Two sets, pumps and deliveries, let the same checks run over each member.

The second delivery needs a source. Lifting pump 7 again before its first delivery is cleared depends on a stacking rule that I would have to check, so I take the sale from pump 105 instead. That pump is authorised with AuthoriseMT, lifted, left for 100 ms and hung up, and PumpStatus then gives the delivery ID. I only check that the control replies begin with "ok lift" and "ok", since the exact state text after hanging up is not what this test is about. I also assume that one client may reserve two pumps at once. PrepayReserveMT takes just a session and a pump ID, so this is probably a rule per pump, and the ASSERT_EQ on each reservation reports it at once if it is not.

The state checks for the kept and released cases differ only in their expected values, so they can share a loop. With a reconnect the holder is 81 and the pump state PS_RESERVED; otherwise the holder is 0 and the state PS_IDLE. For the reconnect case, the existing follow-up checks stay and now cover both members: the other client gets SR_LOCKED when it tries each delivery, and the original session cancels each reservation and unlocks each delivery itself.

The event part needs more care. Two booleans record today that a PS_IDLE event came for kPump3 and that an event with lock owner 0 came for the delivery. With two of each, a boolean would be satisfied by the first match. I start instead from copies of both sets and erase an ID when its release event arrives, so the wait ends once both copies are empty. Events for other pumps, such as one for pump 107 when its delivery is unlocked, erase nothing because their IDs are not in the set.

The erase has to be a single expression. The two event branches form an unbraced if / else if chain, and a nested if there would capture the following else. Passing 0 when the event does not report a release is harmless, since neither set holds 0. Comparing the leftovers with empty sets at the end also names the pump or delivery whose event is missing, which the old EXPECT_TRUE cannot do.

The test should therefore pin down three things for each of the four holdings: its state as the other client reads it, the event that announces its release, and whether the other client can then lock each delivery. The last loop does this by locking and unlocking both deliveries, which also leaves them free for the next way of ending. The 3000 ms limit on the event wait stays as it is.

@@ -41,14 +41,23 @@
     Site site(settings);
     Session other(site.sim, 82, 3);
     ASSERT_EQ(0, other.result);
-    const long delivery = SaleAtPump7(site, other);
+    // Two pumps to reserve and two deliveries to lock: a release that ends at the first shows.
+    const std::set<long> pumps{kPump3, kPump4};
+    std::set<long> deliveries{SaleAtPump7(site, other)};
+    ASSERT_EQ(0, AuthoriseMT(other, 105));
+    ASSERT_EQ(0, site.sim.Command("lift 5").rfind("ok lift", 0));
+    usleep(100000);
+    ASSERT_EQ(0, site.sim.Command("hang 5").rfind("ok", 0));
+    deliveries.insert(PumpStatus(other, 105).delivery);
     enum TEnd { LOGOFF, DROP, DROP_AND_RECONNECT };
     for (TEnd end : {LOGOFF, DROP, DROP_AND_RECONNECT}) {
         SCOPED_TRACE(end);
         Session pos(site.sim, 81, 3);
         ASSERT_EQ(0, pos.result);
-        ASSERT_EQ(0, PrepayReserveMT(pos, kPump3));
-        ASSERT_EQ(0, LockDeliveryMT(pos, delivery));
+        for (const long pump : pumps)
+            ASSERT_EQ(0, PrepayReserveMT(pos, pump)) << pump;
+        for (const long delivery : deliveries)
+            ASSERT_EQ(0, LockDeliveryMT(pos, delivery)) << delivery;
         Drain(other);
         if (end == LOGOFF) {
             EXPECT_EQ(0, ClientLogoffMT(&pos.s));
@@ -61,20 +70,28 @@
             }
         }
         usleep(1000000);   // well past the grace period
-        const Status st = PumpStatus(other, kPump3);
-        const long lock = Delivery(other, delivery).lock;
-        if (end == DROP_AND_RECONNECT) {
-            EXPECT_EQ(std::make_tuple(st.state, st.reserveClient, lock), std::make_tuple(short{PS_RESERVED}, 81L, 81L));
-            EXPECT_EQ(SR_LOCKED, LockDeliveryMT(other, delivery));
-            EXPECT_EQ(0, PrepayCancelMT(pos, kPump3));
-            EXPECT_EQ(0, UnlockDeliveryMT(pos, delivery));
+        const bool kept = end == DROP_AND_RECONNECT;
+        const long holder = kept ? 81 : 0;
+        for (const long pump : pumps) {
+            const Status st = PumpStatus(other, pump);
+            EXPECT_EQ(std::make_tuple(st.state, st.reserveClient),
+                      std::make_tuple(static_cast<short>(kept ? PS_RESERVED : PS_IDLE), holder)) << pump;
+        }
+        for (const long delivery : deliveries)
+            EXPECT_EQ(holder, Delivery(other, delivery).lock) << delivery;
+        if (kept) {
+            for (const long pump : pumps)
+                EXPECT_EQ(0, PrepayCancelMT(pos, pump)) << pump;
+            for (const long delivery : deliveries) {
+                EXPECT_EQ(SR_LOCKED, LockDeliveryMT(other, delivery)) << delivery;
+                EXPECT_EQ(0, UnlockDeliveryMT(pos, delivery)) << delivery;
+            }
             continue;
         }
-        EXPECT_EQ(std::make_tuple(st.state, st.reserveClient, lock), std::make_tuple(short{PS_IDLE}, 0L, 0L));
-        // The others were told: the pump is idle again and the delivery unlocked.
+        // The others were told: the pumps are idle again and the deliveries unlocked.
         short state = 0;
         long pump = 0, lockOwner = -1;
-        bool pumpEvent = false, deliveryEvent = false;
+        std::set<long> pumpsLeft = pumps, deliveriesLeft = deliveries;   // no release event yet
         WaitUntil([&] {
             ProcessEventsMT(other);
             short type = 0;
@@ -82,20 +99,22 @@
                 if (type == 1 && GetNextPumpEventMT(other, &pump, nullptr, &state, nullptr, nullptr, nullptr, nullptr,
                                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                     nullptr) == 0)
-                    pumpEvent |= pump == kPump3 && state == PS_IDLE;
+                    pumpsLeft.erase(state == PS_IDLE ? pump : 0);
                 else if (type == 2 && GetNextDeliveryEventMT(other, &pump, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                              nullptr, nullptr, nullptr, nullptr, nullptr, &lockOwner,
                                                              nullptr) == 0)
-                    deliveryEvent |= pump == delivery && lockOwner == 0;
+                    deliveriesLeft.erase(lockOwner == 0 ? pump : 0);
                 else
                     DiscardNextEventMT(other);
             }
-            return pumpEvent && deliveryEvent;
+            return pumpsLeft.empty() && deliveriesLeft.empty();
         }, 3000);
-        EXPECT_TRUE(pumpEvent && deliveryEvent);
-        EXPECT_EQ(0, LockDeliveryMT(other, delivery));
-        EXPECT_EQ(0, UnlockDeliveryMT(other, delivery));
+        EXPECT_EQ(std::make_tuple(std::set<long>{}, std::set<long>{}), std::make_tuple(pumpsLeft, deliveriesLeft));
+        for (const long delivery : deliveries) {
+            EXPECT_EQ(0, LockDeliveryMT(other, delivery)) << delivery;
+            EXPECT_EQ(0, UnlockDeliveryMT(other, delivery)) << delivery;
+        }
     }
 }
 
